The FITS writer decides the same things about a frame in several places. The supported bit depths are listed in the check at the start of writeFitsImage and again in two conditional chains further down. The rules for one, two or three axes are spelled out separately for the byte size and for the header. A new depth or a corrected axis rule could therefore reach one place and miss another, giving a header that disagrees with its data. Each of these decisions should be made once, while the files written, the sizes reported and the error texts stay as they are.

In writeFitsImage, the value of bits is interpreted three times. The check at the top compares it with 8, 16 and -32, then one conditional chain picks the cfitsio image type and another picks the type of the values in memory. The two chains end in a plain else, so anything that is neither 8 nor 16 becomes FLOAT_IMG and TFLOAT. That is correct only because the check has already refused everything but -32. If someone extends the check for another depth and forgets a chain, the data is silently treated as floats.

The axes value has the same problem. fitsPixelBytes tests it once for the row count and once for the plane count, while writeFitsImage maps it to naxis on its own. The size and the header agree today, but only because two separately written expressions happen to say the same thing. The value count adds a detour: fitsPixelBytes multiplies by the bytes per value, and writeFitsImage divides by the same expression to get back to the number that cfitsio wants.

For the depths I want a small table with one row per supported format, holding the bits, the image type and the data type. A lookup returns the matching row or null, and null is the unsupported case, so the check and the two types can no longer drift apart. A switch that fills two variables would also work, but the table is shorter and keeps each pair of cfitsio constants side by side. The remark about USHORT_IMG and BZERO 32768 belongs next to the table, since that is where a reader will wonder why the type is not SHORT_IMG.

For the shape, one helper reduces axes to 1, 2 or 3, and a second one counts the values from that result. fitsPixelBytes then multiplies the count by the bytes per value, and writeFitsImage passes the count to fits_write_img directly. The fallback stays as it is: an axes value of 0 or 7 is still a two-axis image, both in the size and in the header.

One tempting step would be wrong. The table could also hold the bytes per value, and fitsPixelBytes could read them from there. However, that function is public, ccd.cpp calls it directly, and today it returns a size for depths that the writer refuses. With bits 32, width 100 and height 50 on two axes it gives 20000. A table lookup would have to return 0 or something invented for that input, so I keep the magnitude of bits divided by 8 in that function.

Take a float frame of width 100 and height 50 on two axes. At present fitsPixelBytes gives 100 * 50 * 4 = 20000, and the writer divides by 4 to reach 5000 values. Afterwards the count is 100 * 50 = 5000 from the start, the byte size is again 20000, and the row for -32 supplies FLOAT_IMG and TFLOAT. For 16-bit data of the same size on three axes, both ways give 15000 values, 30000 bytes, USHORT_IMG and TUSHORT.

On one axis the height must still be ignored: width 100, height 50 and 8 bits is 100 values and 100 bytes. A width of 0 still gives zero bytes and the message that the frame is empty, and an unsupported depth is still refused before that test, with the same text. The count could differ from the present one only if the byte size overflowed 64 bits, which no frame held in memory can reach. The signatures and the order of the cfitsio calls do not change, so neither ccd.cpp nor sensor.cpp has to follow.

A test should pin down the agreement between header and size. For each of the three depths on one, two and three axes, it can write a small frame, open the result with cfitsio, and compare NAXIS, the axis lengths and the pixel values with the input. It should also include an axes value outside 1 to 3, a depth of 32 that the writer refuses with its present message, and fitsPixelBytes called directly for that same depth.

@@ -12,6 +12,42 @@
 // Room for four header records, 11520 bytes or 144 cards of 80 bytes, for the keywords the
 // callback adds.
 constexpr std::size_t HEADER_RESERVE = 4 * BLOCK;
+
+// One supported kind of value: FitsImage::bits, cfitsio's type for the header, and its type for
+// the values in memory.
+struct ValueFormat {
+    int bits;
+    int imageType;
+    int dataType;
+};
+
+// USHORT_IMG makes cfitsio write BITPIX 16 with BZERO 32768, so unsigned 16-bit values fit.
+constexpr ValueFormat VALUE_FORMATS[] = {
+    {8, BYTE_IMG, TBYTE},
+    {16, USHORT_IMG, TUSHORT},
+    {-32, FLOAT_IMG, TFLOAT},
+};
+
+// Null when the bits are not supported.
+const ValueFormat* findValueFormat(int bits) {
+    for (const ValueFormat& format : VALUE_FORMATS) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// Any axes value other than 1 or 3 stands for a two-axis image.
+int axisCount(int axes) {
+    return axes == 1 || axes == 3 ? axes : 2;
+}
+
+// Values in all rows and planes of the image.
+uint64_t valueCount(const FitsImage& image) {
+    const int naxis = axisCount(image.axes);
+    const uint64_t rows = naxis == 1 ? 1 : image.height;
+    const uint64_t planes = naxis == 3 ? 3 : 1;
+    return image.width * rows * planes;
+}
 
 // Appends the numeric status to cfitsio's own text for it.
 std::string fitsError(int status) {
@@ -29,14 +65,13 @@
 // One row when axes is 1, whatever height holds, and three planes when axes is 3. For example,
 // width 100, height 50 and bits -32 on two axes give 100*50*4 = 20000 bytes.
 uint64_t fitsPixelBytes(const FitsImage& image) {
-    const uint64_t rows = image.axes == 1 ? 1 : image.height;
-    return image.width * rows * static_cast<uint64_t>(std::abs(image.bits) / 8) *
-           static_cast<uint64_t>(image.axes == 3 ? 3 : 1);
+    return valueCount(image) * static_cast<uint64_t>(std::abs(image.bits) / 8);
 }
 
 bool writeFitsImage(const FitsImage& image, const std::function<void(fitsfile*, int*)>& keywords,
                     MemoryFits& out, std::string& error) {
-    if (image.bits != 8 && image.bits != 16 && image.bits != -32) {
+    const ValueFormat* format = findValueFormat(image.bits);
+    if (!format) {
         error = "FITS data of 8, 16 or -32 bits per value only, not " + std::to_string(image.bits) + ".";
         return false;
     }
@@ -65,17 +100,12 @@
         error = fitsError(status);
         return false;
     }
-    // Any axes value other than 1 or 3 is written as a two-axis image.
-    const int naxis = image.axes == 1 ? 1 : image.axes == 3 ? 3 : 2;
     LONGLONG axes[3] = {static_cast<LONGLONG>(image.width), static_cast<LONGLONG>(image.height), 3};
     // cfitsio counts values, not bytes, so 20000 bytes of floats make 5000 values.
-    const LONGLONG count = static_cast<LONGLONG>(pixelBytes / static_cast<uint64_t>(std::abs(image.bits) / 8));
-    // USHORT_IMG makes cfitsio write BITPIX 16 with BZERO 32768, so unsigned 16-bit values fit.
-    const int type = image.bits == 8 ? BYTE_IMG : image.bits == 16 ? USHORT_IMG : FLOAT_IMG;
-    const int data = image.bits == 8 ? TBYTE : image.bits == 16 ? TUSHORT : TFLOAT;
-    fits_create_imgll(f, type, naxis, axes, &status);
+    const LONGLONG count = static_cast<LONGLONG>(valueCount(image));
+    fits_create_imgll(f, format->imageType, axisCount(image.axes), axes, &status);
     if (!status && keywords) keywords(f, &status);
-    if (!status) fits_write_img(f, data, 1, count, const_cast<uint8_t*>(image.pixels), &status);
+    if (!status) fits_write_img(f, format->dataType, 1, count, const_cast<uint8_t*>(image.pixels), &status);
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     if (!status) fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status);
     int closeStatus = 0;
